An operator who runs a server for a fixed set of people cannot turn off sign-up, because the registration endpoint is always attached. Add a setting, service.disableregistration, that removes this endpoint at start-up. Servers that do not set it must keep registration as today.

RegisterRoutes takes the table from BuildRouteTable(with_metrics) and goes straight on to adding its rows to the API group. The only configuration that shapes the table at this point is with_metrics, so the registration row is attached on every server. An operator who wants a closed set of accounts has no way to say so in the configuration.

I take the row out in RegisterRoutes, directly after the table is built and before the first pass. BuildRouteTable already has a bool for metrics, but a second parameter would change a function that the header declares, and reading the configuration inside it would make its result depend on global state. Removing the row from the table, instead of skipping it in the first pass, also keeps RegisteredRoutes() in step with what is attached, because the same table is moved there at the end. The interface description is probably built from that table, so it should stop listing the endpoint too.

The setting is phrased as a negative because config::GetBool reads a key without any value as false. With the key unset, the table keeps its POST /register row, exactly as now. With service.disableregistration set to "true", the present code ignores the key and still attaches POST /register, while the new code erases that one row and a request to the path finds no such route, which the router probably answers with 404. Login, password reset and email confirmation stay, since existing accounts still need them.

The row is found by its method and path, and those texts are written elsewhere. If the path is ever renamed, the setting would silently stop working, so I end start-up with log::Fatal when nothing is erased, as the Redis check above does for metrics. A test should register the routes with the key unset and with it set, and compare RegisteredRoutes(): the two tables should differ by exactly the registration row.

@@ -3,9 +3,10 @@
  * endpoints with their handler, access, possible statuses and descriptors; RegisterRoutes adds the
  * rows to the API group in two passes, public ones before the token step and protected ones after
  * it. When metrics are enabled, the counters are first seeded from the database and a step that
- * tracks active users is added. The finished table is kept in RegisteredRoutes(). The
- * configuration and, for metrics, the database engine and Redis must be ready before
- * RegisterRoutes is called.
+ * tracks active users is added. When service.disableregistration is set, the registration row is
+ * taken out of the table before the passes, so nobody can sign up over the API. The finished table
+ * is kept in RegisteredRoutes(). The configuration and, for metrics, the database engine and Redis
+ * must be ready before RegisterRoutes is called.
  */
 #include "routes/routes.h"
 
@@ -206,6 +207,15 @@
     SeedMetrics();
   }
   std::vector<RouteEntry> table = BuildRouteTable(with_metrics);
+  // A key that is not set reads as false, so registration stays open by default. The row leaves
+  // the table itself, which keeps RegisteredRoutes() equal to what the router serves. The rows for
+  // login, password reset and email confirmation stay, as existing users need them.
+  if (config::GetBool("service.disableregistration")) {
+    auto removed = std::erase_if(
+        table, [](const RouteEntry& e) { return e.method == "POST" && e.path == "/register"; });
+    // Nothing removed means the row was renamed, and registration would stay open unnoticed.
+    if (removed == 0) log::Fatal("Could not disable registration, there is no POST /register route");
+  }
   // First pass: these rows join the group while it has no token step, so login and registration
   // work without a token. runs_inline marks a handler that does not wait, and it is passed on to
   // the router here.
